The busy animation's playback is checked only by frame number: frame 0 must come up twice and frame 11 at least once. A skipped frame would pass, and so would dots of the last frame left on screen when the loop begins again. Nothing checks an animation that is stopped part way and started again.

The tests should follow the playing animation over two full passes and after such a restart. They should require the frames in order from the first, each showing exactly its decoded picture, and a failure should say which frame is wrong.

The present loop test starts a QMovie on the animation, collects the numbers that frameChanged delivers, and waits until 0 has been seen twice. It then checks that the movie is still running and that 11 is among the numbers. That shows the animation wraps, but it says nothing about what is on screen when it does. The user sees the pictures, not the numbers.

The picture check lives elsewhere. The comparison with the painted frames takes its images from a QImageReader, in a single pass from the first frame to the last. Its comment about nothing being left over from the previous frame therefore holds for that one pass. The step from the last frame back to the first never happens there, and that step is where a loop is most likely to leave something behind.

Take a playback whose thirteenth picture is frame 0 with one dot of frame 11 still in it. The collected numbers are 0 to 11 and then 0, so count(0) is 2, contains(11) is true, and the present test passes. With the pictures compared, step 12 expects frame 0 and finds alpha 255 where the decoded frame has 0. The test then fails with a text that begins "step 12, frame 0: alpha 255 instead of 0" and gives the pixel.

Order has the same gap. Numbers that run 0, 1, 3, 4 and on to 11, then 0, satisfy both present conditions although frame 2 never appears. If each step must have the number i % kFrameCount, the run fails with "step 2, frame 2: number 3". The stricter condition also contains the old ones: over 24 steps in order, 0 occurs twice and 11 occurs as well, so no existing check is loosened.

For the expected pictures I have two candidates: the painted PNG files, or the frames as QImageReader decodes them. I choose the decoded frames. The painted ones differ from the GIF by the palette, so they need the tolerance of 24, and a slightly wrong colour in play could hide inside it. QMovie and the reader decode the same data, so between those two I can ask for a tolerance of 0. The tie to the painted frames stays with the test that already makes it.

Exact equality needs some care, because currentImage comes out of a pixmap, probably in a premultiplied format. For a fully opaque pixel that conversion loses nothing. For a fully transparent pixel the colour underneath may change, which nobody can see. Comparing with QImage's own operator could therefore trip over a mere difference of format. The pixel loop in the painted-frames test already converts to ARGB32 and skips the colour where alpha is 0, which is the right rule here too.

So I move that loop into a helper, pictureFault, instead of writing a second one. It takes the two pictures and a tolerance, and returns an empty string or a description of the fault. A returned string suits this better than QVERIFY inside a helper, because QVERIFY would only leave the helper and the calling test would carry on. It also lets each caller put its own frame or step in front of the message.

The painted-frames test keeps its strictness through this move. Alpha must still agree at every pixel, and the sum of the three channel differences must still be at most 24. A painted colour of (200, 100, 50) decoded as (190, 95, 45) gives 10 + 5 + 5 = 20 and passes before and after. The size comparison moves into the helper, where a picture that is null counts as a fault as well, and the check that the PNG itself loads stays in the test.

Playback gets one helper, playbackFault, which starts the movie, records number and picture at each frameChanged, and waits for a given number of frames. It records first and compares afterwards, so that the pixel work does not slow the animation it is watching. It takes the picture inside the handler because a later call to currentImage could already return another frame. After the wait it disconnects, since the lists it fills are local and the movie goes on running.

The wait becomes a little longer. At kFrameMs, which is 80, the second frame 0 is due after about 960 ms, while the twenty-fourth frame is due after about 1840 ms. Both fit well within the 5000 ms that the present wait names, and Waits::ms multiplies that by the slowness factor, 3 by default. I therefore keep the figure. If the frames do not arrive in time, the message gives how many came and how many were wanted.

The restart is the other transition worth pinning. A busy indicator is naturally stopped when the work ends and started again for the next job, usually from the middle of a pass. The new test plays half the frames, stops, and plays half again with the same QMovie object. The helper counts from 0 on each call, so the second run must begin with frame 0 and its clean picture. A movie that went on at frame 6 would fail at step 0.

I expect this to hold with the animation as it stands. QMovie goes back to frame 0 on stop, and for a GIF it probably opens a fresh reader when it has to return to the start, so nothing of a later frame should survive. The tests state that expectation through QMovie's public behaviour only, and rely neither on a cache mode nor on how the rewind is done.

I leave out nextFrameDelay during play. QMovie probably subtracts the time it spent decoding from the delay, so an exact comparison with 80 would fail on a busy machine for no good reason. The delay stored in the file is already compared where the reader goes through the frames. I also do not claim that frame 11 and frame 0 look different, because nothing here establishes it.

The frame count now matters in more places, as the modulus, as the length of two passes and as the length of half a pass. A named kFrameCount next to kFrameMs keeps these in step with the two existing comparisons against 12. The opening comment describes what is tested about the animation, so it should mention order, looping and restarting as well. The rest of the interface image checks need nothing from this.

@@ -1,12 +1,14 @@
 // The interface images compiled into ":/res": every listed one is present
 // and readable, the widget images keep their drawn sizes, and the busy
-// animation is a looping GIF that matches the frames it was built from.
+// animation is a looping GIF that matches the frames it was built from and
+// plays them in order, each one clean, when it loops and when it restarts.
 #include "Waits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +27,7 @@
 namespace {
 const char* const kAnimation = ":/res/tongyong.gif";
 const int kFrameMs = 80;
+const int kFrameCount = 12;
 
 int coveredPixels(const QImage& img)
 {
@@ -33,6 +36,71 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// Why one picture does not pass for the other, or an empty string.
+// Transparency agrees exactly; the colour of a drawn pixel may be off by the
+// tolerance, summed over its channels.
+QString pictureFault(const QImage& shown, const QImage& expected, int tolerance)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b))
+                return QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                    .arg(qAlpha(a)).arg(qAlpha(b)).arg(x).arg(y);
+            if (qAlpha(b) == 0)
+                continue;
+            worst = qMax(worst, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    return worst <= tolerance ? QString() : QStringLiteral("colour off by %1").arg(worst);
+}
+
+// The animation's frames as a reader decodes them in one pass.
+QList<QImage> decodedFrames()
+{
+    QImageReader reader(QString::fromLatin1(kAnimation));
+    QList<QImage> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        frames << reader.read();
+    return frames;
+}
+
+// Starts the stopped animation, follows it for that many frames and says what
+// is wrong with them, or returns an empty string: they come in order from the
+// first, start over after the last, and each shows exactly its own picture.
+// The animation is left running.
+QString playbackFault(QMovie& movie, int steps)
+{
+    QList<int> numbers;
+    QList<QImage> pictures;
+    const auto watch = QObject::connect(&movie, &QMovie::frameChanged, &movie, [&](int n) {
+        numbers << n;
+        pictures << movie.currentImage();
+    });
+    movie.start();
+    const bool played = QTest::qWaitFor([&] { return numbers.size() >= steps; }, Waits::ms(5000));
+    QObject::disconnect(watch);
+    if (!played)
+        return QStringLiteral("%1 frames shown instead of %2").arg(numbers.size()).arg(steps);
+    const QList<QImage> frames = decodedFrames();
+    for (int i = 0; i < steps; ++i) {
+        const int n = i % kFrameCount;
+        const QString fault = numbers.at(i) == n ? pictureFault(pictures.at(i), frames.value(n), 0)
+                                                 : QStringLiteral("number %1").arg(numbers.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1, frame %2: %3").arg(i).arg(n).arg(fault);
+    }
+    return QString();
 }
 }
 
@@ -49,6 +117,7 @@
     void busyAnimationFrames();
     void busyAnimationMatchesPaintedFrames();
     void busyAnimationLoops();
+    void busyAnimationRestarts();
 };
 
 void TestPaintedImages::everyListedResourceLoads_data()
@@ -103,7 +172,7 @@
 {
     QImageReader reader(QString::fromLatin1(kAnimation));
     QVERIFY(reader.supportsAnimation());
-    QCOMPARE(reader.imageCount(), 12);
+    QCOMPARE(reader.imageCount(), kFrameCount);
     QImage previous;
     for (int i = 0; i < reader.imageCount(); ++i) {
         const QImage frame = reader.read();
@@ -124,32 +193,16 @@
 {
     // The frames the generator painted for this build.
     const QDir frames(qEnvironmentVariable("TW_BINARY_DIR") + QStringLiteral("/res/busy_frames"));
-    QImageReader reader(QString::fromLatin1(kAnimation));
-    const int count = reader.imageCount();
-    QCOMPARE(frames.entryList({QStringLiteral("frame_*.png")}, QDir::Files).size(), count);
-    for (int i = 0; i < count; ++i) {
-        const QImage gif = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(frames.filePath(QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0'))))
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> decoded = decodedFrames();
+    QCOMPARE(frames.entryList({QStringLiteral("frame_*.png")}, QDir::Files).size(), decoded.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        const QImage png(frames.filePath(QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
         QVERIFY(!png.isNull());
-        QCOMPARE(gif.size(), png.size());
-        int worst = 0;
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                const QRgb a = gif.pixel(x, y);
-                const QRgb b = png.pixel(x, y);
-                // Transparency survives exactly: nothing left over from the
-                // previous frame, no hole in this one.
-                if (qAlpha(a) != qAlpha(b))
-                    QFAIL(qPrintable(QStringLiteral("frame %1: alpha %2 instead of %3 at (%4, %5)")
-                                         .arg(i).arg(qAlpha(a)).arg(qAlpha(b)).arg(x).arg(y)));
-                if (qAlpha(b) == 0)
-                    continue;
-                worst = qMax(worst, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
-            }
-        }
-        // The shared palette stays close to every painted colour.
-        QVERIFY2(worst <= 24, qPrintable(QStringLiteral("frame %1: colour off by %2").arg(i).arg(worst)));
+        // Transparency survives exactly: nothing left over from the previous
+        // frame, no hole in this one. The shared palette stays close to every
+        // painted colour.
+        const QString fault = pictureFault(decoded.at(i), png, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -158,15 +211,24 @@
     QMovie movie(QString::fromLatin1(kAnimation));
     QVERIFY(movie.isValid());
     QCOMPARE(movie.loopCount(), -1);  // forever
-    QCOMPARE(movie.frameCount(), 12);
-    QList<int> seen;
-    connect(&movie, &QMovie::frameChanged, this, [&seen](int n) { seen << n; });
-    movie.start();
-    // Past the last frame it starts over.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.count(0) >= 2, Waits::ms(5000));
+    QCOMPARE(movie.frameCount(), kFrameCount);
+    // Past the last frame it starts over, with nothing of that frame left.
+    const QString fault = playbackFault(movie, 2 * kFrameCount);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(movie.state(), QMovie::Running);
-    QVERIFY(seen.contains(11));
     movie.stop();
+}
+
+void TestPaintedImages::busyAnimationRestarts()
+{
+    QMovie movie(QString::fromLatin1(kAnimation));
+    // Stopped part way through, it begins again with a clean first frame.
+    for (int run = 0; run < 2; ++run) {
+        const QString fault = playbackFault(movie, kFrameCount / 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
+        movie.stop();
+        QCOMPARE(movie.state(), QMovie::NotRunning);
+    }
 }
 
 QTEST_MAIN(TestPaintedImages)
